The rule for colouring the Long label is written out four times, in `flashLong`, `longCleared`, `cueLit` and `cueOut`. In the tempo editor `lblTempo` takes the background; on other screens `lblLong` takes both background and text colour. Anyone who adjusts the rule has to find every copy, and the one real difference, the resting background in `cueOut`, is easy to miss among the repeats. Please have the rule stated once, with that difference plain to see. What appears on screen must stay exactly as it is: the same controls, colours, fonts and texts, in the same order.

Four methods decide for themselves which control shows the state of the Long label. Each asks `inTempoEditor()`. If the answer is true, it sets the background of `lblTempo` and no text colour. Otherwise it sets the background and then the foreground of `lblLong`. `flashLong` does this with `back` and `fore`, `longCleared` with the button colours, `cueLit` with green and black, and `cueOut` with its resting colours.

The repetition hides two facts that matter. The first is that `lblTempo` never receives a foreground colour in these methods, which looks like an omission until one has compared all four. The second is that `cueOut` is not quite a copy: it gives `lblTempo` `kColorButtonFace`, but gives `lblLong` `kColorWindowBackground`. A reader who assumes that the branches always agree on the background would get that case wrong.

I want one small function that takes a background and a foreground and applies the rule. I make it a free function in the anonymous namespace rather than a private member. It needs only the `View` and the answer to the tempo-editor question, so the class declaration does not have to grow for something that is purely local to this implementation. Passing the answer as a `bool` also keeps the function free of the session.

The alternative I consider is a helper that returns the name of the control to paint, either `lblTempo` or `lblLong`. It would remove the branch around the background, but each caller would still need a condition for the foreground, because that call applies to `lblLong` alone. The duplicated decision would then survive in a different shape. A helper that performs both colour calls captures the whole rule.

I also leave fonts and texts out of the helper, because the methods do not treat them alike. `flashLong` and `longCleared` set the font size and the text of `lblLong` on every screen, whereas `cueLit` touches them only outside the tempo editor. `cueOut` changes the font size only outside the tempo editor and leaves the text in place. Folding these into the shared function would need more flags, and it would risk giving one of the methods a call that it does not make today.

`flashLong` and `longCleared` therefore become a single colour call followed by the font and text lines they already have. In `cueLit` and `cueOut` I keep the tempo-editor answer in a local variable, since it is needed twice: once for the colours and once to decide whether the font follows. `cueLit` returns early when the variable is true, which takes the font and text lines out of the nested block. `cueOut` has only the font size left, so a one-line condition is enough.

For `cueOut` I choose the background at the call, with `kColorButtonFace` for the tempo editor and `kColorWindowBackground` otherwise. I do not want to unify the two colours, even though the difference looks odd, because that would alter what the musician sees. Putting both values in one expression makes the difference explicit. The comment there contrasts the method with `longCleared`, and I reword it to say which label returns to which colour.

Take `cueLit` in the tempo editor. Today it makes one call, which sets the background of `lblTempo` to `kGreen`. With the helper, the flag is true, so the same single call is made and the method returns before the font line. On another screen with a score shown, today's calls on `lblLong` are background `kGreen`, foreground `kBlack`, font size 10 and the cue message followed by a line break. The new lines make the same four calls in that order, and without a score the size is 20 in both versions.

Now take `cueOut` on a screen other than the tempo editor, with no score. At present it sets the background of `lblLong` to `kColorWindowBackground`, the foreground to `kColorButtonText` and the font size to 40. In the new form the flag is false, so the conditional expression yields `kColorWindowBackground`, the helper makes the two colour calls, and the font size is then set to 40. In the tempo editor the expression yields `kColorButtonFace`, and the only call is the background of `lblTempo`, as it is now.

`View` is an interface that tests can implement to record calls, so a recording view is the natural way to pin this down. For each of the four methods, a test should compare the full ordered list of calls with `screenState` equal to `screen::kTempoEditor` and with another value. The most valuable checks are that `lblTempo` never gets a foreground colour, that `cueOut` uses a different background for each label, and that `cueLit` and `cueOut` leave `lblLong` alone in the tempo editor. Because the sequence of calls does not change, existing checks on these methods should continue to hold without adjustment.

@@ -32,6 +32,17 @@
 // No MIDI output device: the text and the title of the box.
 constexpr int kMessageNoDevice = 381;
 constexpr int kMessageNoDeviceTitle = 382;
+
+// Colours the Long label. In the tempo editor lblTempo stands in for lblLong and takes the
+// background only; its text colour is left alone.
+void setLongColours(View& view, bool tempoEditor, unsigned back, unsigned fore) {
+  if (tempoEditor) {
+    view.setBackColor("lblTempo", back);
+  } else {
+    view.setBackColor("lblLong", back);
+    view.setForeColor("lblLong", fore);
+  }
+}
 
 }  // namespace
 
@@ -92,12 +103,7 @@
   // longSkipShown(false) paints blue text on yellow.
   const unsigned back = phase ? first : second;
   const unsigned fore = phase ? second : first;
-  if (inTempoEditor()) {
-    view.setBackColor("lblTempo", back);
-  } else {
-    view.setBackColor("lblLong", back);
-    view.setForeColor("lblLong", fore);
-  }
+  setLongColours(view, inTempoEditor(), back, fore);
   // The font and the text go to lblLong on every screen; only the colours follow the tempo-editor
   // split.
   view.setFontSize("lblLong", longFont(fontWithScore, fontWithout));
@@ -115,12 +121,7 @@
 
 void PlaybackView::longCleared() {
   auto& view = s_.view();
-  if (inTempoEditor()) {
-    view.setBackColor("lblTempo", kColorButtonFace);
-  } else {
-    view.setBackColor("lblLong", kColorButtonFace);
-    view.setForeColor("lblLong", kColorButtonText);
-  }
+  setLongColours(view, inTempoEditor(), kColorButtonFace, kColorButtonText);
   // The text is cleared and the size goes back to 24 or 40, the same sizes that cueOut and
   // longSkipShown use.
   view.setFontSize("lblLong", longFont(24, 40));
@@ -129,28 +130,22 @@
 
 void PlaybackView::cueLit() {
   auto& view = s_.view();
-  if (inTempoEditor()) {
-    view.setBackColor("lblTempo", kGreen);
-  } else {
-    view.setBackColor("lblLong", kGreen);
-    view.setForeColor("lblLong", kBlack);
-    view.setFontSize("lblLong", longFont(10, 20));
-    // The cue text is followed by a line break.
-    view.setText("lblLong", s_.messages(kMessageCue) + "\r\n");
-  }
+  const bool tempoEditor = inTempoEditor();
+  setLongColours(view, tempoEditor, kGreen, kBlack);
+  if (tempoEditor) return;
+  view.setFontSize("lblLong", longFont(10, 20));
+  // The cue text is followed by a line break.
+  view.setText("lblLong", s_.messages(kMessageCue) + "\r\n");
 }
 
 void PlaybackView::cueOut() {
   auto& view = s_.view();
-  if (inTempoEditor()) {
-    view.setBackColor("lblTempo", kColorButtonFace);
-  } else {
-    // Unlike longCleared, this returns the background to the window colour rather than the button
-    // face, and it leaves the text in place.
-    view.setBackColor("lblLong", kColorWindowBackground);
-    view.setForeColor("lblLong", kColorButtonText);
-    view.setFontSize("lblLong", longFont(24, 40));
-  }
+  const bool tempoEditor = inTempoEditor();
+  // Unlike longCleared, this returns the background of lblLong to the window colour and leaves its
+  // text in place. lblTempo goes back to the button face, as it does there.
+  const unsigned back = tempoEditor ? kColorButtonFace : kColorWindowBackground;
+  setLongColours(view, tempoEditor, back, kColorButtonText);
+  if (!tempoEditor) view.setFontSize("lblLong", longFont(24, 40));
 }
 
 void PlaybackView::endPress() {
